An icon file (ICO or CUR) usually holds the same picture at several sizes, but readPicture always returns the first one. When that is the 16×16 image, the preview is tiny or blurred even though a 256×256 image sits in the same file. For icon files with up to 64 images, the picture should come from the image that best suits the requested size: the smallest that is large enough, otherwise the largest. If that image is damaged, the next best should be used. The result must still not exceed the requested size, and other picture formats must read as they do today.

readPicture builds a QImageReader, checks canRead, asks for size() and then calls read() once. A QImageReader starts at the first image of a file and this code never moves it, so both the size check and the decoded picture concern the first image. For a photograph that is the right image. An icon file, however, is a set of renderings of one picture at different sizes, and their order in the file says nothing about which one suits a preview.

Take an icon with images of 16, 32, 48 and 256 pixels, in that order, and a request for 100 pixels. Today size() is 16×16, which is within largestPicture and not above 100, so no scaled size is set and the function returns a 16×16 image. The caller asked for up to 100 pixels and the file has enough detail for that, yet the caller can only enlarge 16 pixels or show a very small picture.

The rule I want is the smallest image whose longer side is at least `pixels`, because it loses no needed detail and takes the least scaling down. If no image is that large, the largest one is the closest. In the example above, only the 256 image reaches 100, so it is read and the final scaling step brings it to 100×100. With images of 16, 32 and 48 and a request for 256, none is large enough, so the 48×48 image is returned at its own size. Small pictures are not enlarged today, and I keep it that way.

Picking the best index and reading only that image would be simpler, but it would introduce a regression. An icon whose first image is sound and whose 256 image is damaged gives a picture today, and it would then give none. So I sort all the candidates by preference and decode them in turn until one succeeds. If the 256 image in the example is damaged, the 48×48 image is returned. This also helps in the opposite case: an icon whose first image is damaged gives nothing today, and it will now give one of its other images.

This rule must not extend to every file with several images. The images of a TIFF are often separate pages and those of a GIF are animation frames, so choosing by size there could show a different picture from the first. I therefore limit the choice to icons. reader.format() is not suitable for recognising them, because the reader is given the name's extension as its format and that is what format() reports back. The static QImageReader::imageFormat looks at the contents instead, which also covers an icon stored under another extension. As far as I know, Qt's icon handler reports "ico" for cursor files too, so one comparison is enough. I make that call before constructing the reader, while the device is still at its first byte.

Scaling needs some care. setScaledSize is computed from the first image, and if it stayed in force it would apply to whichever image is read later, enlarging a small fallback image or distorting one with another aspect ratio. For an icon with several images I leave `size` invalid, so that whole block is skipped and no scaled size is set. The images are then read at full size, and the existing check after decoding reduces anything above `pixels`. The comment over that check mentions only readers that ignore the scaled size, so it has to cover icons as well.

Sorting needs the size of each image, which means jumping to it and asking size(). The image count comes from the file, so I consider at most 64 images, well above what a real icon contains. That limits both the size queries and the decoding attempts when every image is damaged. The sort is stable, so two images of equal size stay in file order and the first of them is preferred, as it would be now.

An icon with a single image keeps the present path, because the selection runs only when imageCount() is above 1. PNG, JPEG and other formats keep it too, at the price of one extra look at the contents to detect the format. The signature stays the same, so the helper process, which passes request.pixels and forwards the result, needs no change.

Qt's icon writer probably stores only one image, so a test should assemble a small ICO from a directory and several PNG payloads, each in its own colour. It should pin down the 100 and 256 pixel requests above, the fallback when the preferred payload is corrupt, an icon with every payload corrupt giving nothing, and the same bytes under a .png name giving the same picture.

@@ -5,6 +5,7 @@
 #include <QPdfDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace previews {
 
@@ -12,6 +13,45 @@
 
 // Pictures whose pixel count is beyond this are not decoded at all.
 constexpr qint64 largestPicture = 200'000'000;
+
+// Images of an icon file beyond these are not considered.
+constexpr int mostIconImages = 64;
+
+// Reads the image of an icon file that suits `pixels` best: the smallest that is at least that
+// long on its longer side, else the largest. When an image cannot be decoded, the next best is
+// tried.
+QImage readIconImage(QImageReader& reader, int pixels)
+{
+    struct Candidate
+    {
+        int index = 0;
+        int side = 0;
+    };
+    std::vector<Candidate> candidates;
+    const int count = std::min(reader.imageCount(), mostIconImages);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        candidates.push_back({index, std::max(size.width(), size.height())});
+    }
+    // Images of the same size stay in the file's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [pixels](const Candidate& a, const Candidate& b) {
+        const bool aCovers = a.side >= pixels;
+        const bool bCovers = b.side >= pixels;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a.side < b.side : a.side > b.side;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 QSize fittedSize(QSizeF size, int pixels)
 {
@@ -31,21 +71,26 @@
     const std::unique_ptr<QFile> device = file.reader();
     if (!device)
         return std::nullopt;
+    // Asked of the contents: the reader's own format() repeats the extension.
+    const bool icon = QImageReader::imageFormat(device.get()) == "ico";
     QImageReader reader(device.get(), file.path().section(u'.', -1).toLower().toLatin1());
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return std::nullopt;
-    const QSize size = reader.size();
+    // An icon file may hold its picture at several sizes; the first one's size says nothing then.
+    const bool severalSizes = icon && reader.imageCount() > 1;
+    const QSize size = severalSizes ? QSize() : reader.size();
     if (size.isValid()) {
         if (qint64(size.width()) * size.height() > largestPicture)
             return std::nullopt;
         if (std::max(size.width(), size.height()) > pixels)
             reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
-    QImage image = reader.read();
+    QImage image = severalSizes ? readIconImage(reader, pixels) : reader.read();
     if (image.isNull())
         return std::nullopt;
-    // A reader that ignores the scaled size still gives no more than was asked for.
+    // An icon's image is read at its full size, and a reader may ignore the scaled size: neither
+    // gives more than was asked for.
     if (std::max(image.width(), image.height()) > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
